The two conversions between hang-up causes and text each walk the cause table in their own way. The parser also mixes two questions in one test: for every row it compares a number and a name, and text that is not numeric carries -1 through the number test just to make it fail. This makes the rules for reading a cause harder to see than they are. Please simplify the lookups so that the table walk exists once and text is clearly read either as a number or as a name. Results must stay exactly as they are.

Both functions answer the same kind of question: which is the first row of kCauses that fits? switch_channel_cause2str loops over the table and compares at.value with the cause. switch_channel_str2cause loops over the same table and returns at the first row whose value or name fits. Each has its own loop, its own early return and its own fallback behind the loop. The front-to-back order matters, because the comment on the table says that the earlier name is printed when two rows share a value, yet that order is implemented twice.

The parser is the more awkward of the two. It computes number with isdigit and atoi, and uses -1 when the text does not start with a digit. The loop then tests at.value == number || !strcasecmp(at.name, str) on each row. For "user_busy" the left half can never succeed and is there only because the two cases share a condition. For "17" the right half is equally pointless, since a cause name does not look like that. A reader has to work out that the two halves exclude each other, and also that -1 is not the value of any row.

I want the decision between number and name to be made once, before any search. Text that starts with a digit goes to a lookup by value, and other text goes to a lookup by name. The -1 then disappears, and so does the unstated condition that no cause may have that value. The lookup by value is also exactly what switch_channel_cause2str needs, so the two directions share it.

For the walk itself I use a small template, first_cause, that takes a predicate and returns a pointer to the first matching row, or null. find_by_value and find_by_name each supply one comparison. I considered two plain functions with a loop each, but that would keep the duplication and only move it. std::find_if would also work, but it returns the end of the array on a miss, so I would have to translate that into something the callers can test, and it would need another include. The range-for inside the template is shorter and keeps the style of the present loops.

A sorted table or a map would be a different change. The table is short, the order of its rows carries meaning for shared values, and hang-up causes are probably not converted often enough for a linear search to matter. I leave the rows as they are.

Splitting the test is safe only if no name in the table starts with a digit. Today such a name could still be matched by the strcasecmp half, whereas afterwards it would be looked up as a number only. The names are enumerator names such as NONE and UNWANTED, and I check the rest of the list for a leading digit before relying on this. Because the rule now has a consequence for anyone who adds a row, I state it in the comment above the table. The other half of the equivalence is that no row has the value -1. The existing expectation that "nonsense" gives SWITCH_CAUSE_NORMAL_CLEARING already confirms it, since such a row would match that text.

Take "17x" as an example. At present atoi gives 17, and the loop stops at the row whose value is 17, which is SWITCH_CAUSE_USER_BUSY. With the split, isdigit accepts the '1', find_by_value(17) finds the same row, and its value is returned. For "user_busy" the present code sets number to -1 and matches through strcasecmp; afterwards find_by_name makes the same case-insensitive comparison and gives the same cause. "nonsense" matches no row either way and ends as SWITCH_CAUSE_NORMAL_CLEARING.

In the other direction, the value 5 has no row, so the present loop runs to its end and "UNKNOWN" is returned. Afterwards find_by_value returns null and the conditional expression picks the same literal. find_by_value takes an int, because atoi delivers one, and the enum converts to it implicitly. I prefer this to casting the parsed number to switch_call_cause_t, since arbitrary digits from a command or a variable need not be a valid value of that enum.

The null and empty check stays at the top of the parser, so the first character is read only when there is one. The cast to unsigned char before isdigit stays as well. The returned name still points to a literal from the table, which matters because callers put it straight into log messages, channel variables and a SIP reason text without freeing it.

No signature changes, so callers need nothing. The existing tests already cover a name in lower case, the number "27", unknown text, a null pointer and a value without a row. A useful addition would be a number with trailing characters, such as "17x", and a number without a row, such as "5", which must still give SWITCH_CAUSE_NORMAL_CLEARING. Those two pin down the numeric branch, which is where a later simplification could most easily go wrong.

@@ -1,7 +1,7 @@
 /*
- * Maps hang-up causes to their names and back through one table, which both directions search
- * front to back. Names are the enum names without the SWITCH_CAUSE_ prefix, and lookups that find
- * nothing fall back to fixed answers.
+ * Maps hang-up causes to their names and back through one table, which one shared search walks
+ * front to back. Names are the enum names without the SWITCH_CAUSE_ prefix; text that starts with
+ * a digit is read as a number instead. Lookups that find nothing fall back to fixed answers.
  */
 #include <switch.h>
 
@@ -19,7 +19,8 @@
   { #name, SWITCH_CAUSE_##name }
 
 // A cause missing from this list prints as UNKNOWN and cannot be parsed from its name or its
-// number; where two rows share a value, the earlier name is the one printed.
+// number; where two rows share a value, the earlier name is the one printed. No name may start
+// with a digit, because such text is looked up as a number only.
 constexpr Cause kCauses[] = {CAUSE(NONE),
                              CAUSE(UNALLOCATED_NUMBER),
                              CAUSE(NO_ROUTE_TRANSIT_NET),
@@ -99,28 +100,42 @@
 
 #undef CAUSE
 
+// The first row, front to back, that `matches` accepts; null when there is none.
+template <typename Matches>
+const Cause* first_cause(Matches matches) {
+  for (const Cause& at : kCauses) {
+    if (matches(at)) return &at;
+  }
+  return nullptr;
+}
+
+// Takes an int, so that a parsed number need not be a valid value of the enum.
+const Cause* find_by_value(int value) {
+  return first_cause([value](const Cause& at) { return at.value == value; });
+}
+
+// Names compare without regard to case: "user_busy" finds the row of SWITCH_CAUSE_USER_BUSY.
+const Cause* find_by_name(const char* name) {
+  return first_cause([name](const Cause& at) { return !strcasecmp(at.name, name); });
+}
+
 }  // namespace
 
-// Linear search; the name returned is a string literal from the table, so it stays valid for the
-// life of the process and must not be freed.
+// The name returned is a string literal from the table, so it stays valid for the life of the
+// process and must not be freed.
 const char* switch_channel_cause2str(switch_call_cause_t cause) {
-  for (const Cause& at : kCauses) {
-    if (at.value == cause) return at.name;
-  }
+  const Cause* const found = find_by_value(cause);
   // Values with no row print as "UNKNOWN", and no row has that name.
-  return "UNKNOWN";
+  return found ? found->name : "UNKNOWN";
 }
 
 switch_call_cause_t switch_channel_str2cause(const char* str) {
   // Null or empty text is no cause at all, rather than the default below.
   if (zstr(str)) return SWITCH_CAUSE_NONE;
-  // Text that starts with a digit is also read by atoi, so "17" or "17x" match the row whose value
-  // is 17; other text gets -1 for the number test.
-  const int number = isdigit(static_cast<unsigned char>(*str)) ? atoi(str) : -1;
-  for (const Cause& at : kCauses) {
-    // Names compare without regard to case: "user_busy" gives SWITCH_CAUSE_USER_BUSY.
-    if (at.value == number || !strcasecmp(at.name, str)) return at.value;
-  }
+  // Text that starts with a digit is a number, read by atoi, so "17" or "17x" match the row whose
+  // value is 17; other text is a name.
+  const bool is_number = isdigit(static_cast<unsigned char>(*str)) != 0;
+  const Cause* const found = is_number ? find_by_value(atoi(str)) : find_by_name(str);
   // Text that matches no row is read as a normal clearing, not as an error.
-  return SWITCH_CAUSE_NORMAL_CLEARING;
+  return found ? found->value : SWITCH_CAUSE_NORMAL_CLEARING;
 }
